A name typed as UTF-8 is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the code page has that letter. Some systems and input methods produce text this way, so such names should be accepted like the single-character spelling.

CodePageFromUtf8 decodes one Unicode character at a time into c and converts it by itself. UnicodeToCodePage maps characters outside the code page to '?', and the round trip through CodePageToUnicode then refuses them. A combining mark is such a character. The letter é spelled as "e" plus U+0301 therefore fails at the mark, although the code page has é at 0xE9. The command-line tool converts typed text through this function, so the user probably gets a refusal for a name that looks perfectly valid on screen.

I join the mark to the letter before it, just ahead of the code page lookup. Full Unicode normalization would need another library, and the code page holds so few accented letters that a small table covers them. The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the composed letters as \u escapes so that the result does not depend on the source file's encoding. The joined letter replaces c and the base letter leaves out, so the existing round trip still checks the final character.

With the bytes 0x65 0xCC 0x81, the present code appends "e", decodes U+0301, gets '?' back from the code page and refuses the text. With the new code, base is 0x65, composed returns 0xE9, the "e" is popped, and the result is the single byte 0xE9. The bytes 0xC3 0xA9 decode directly to 0xE9, which is no combining mark, so they take the same path as before.

A mark at the start of the text has no base and is still refused. So is a mark that forms no letter in the table, such as "x" plus U+0301, and a second mark after an already joined letter, because the bases are plain letters. A test should pin down those three refusals, one pair for each mark, and "Y" plus U+0308, whose result U+0178 lies above 0xFF in Unicode and so shows that the lookup still runs after the joining.

@@ -35,6 +35,26 @@
         name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     }
     return *node;
+}
+
+// The accented letter of the code page that a plain letter and the combining mark after it stand
+// for; 0 when they make none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    static constexpr struct { char32_t mark; std::u32string_view bases, letters; } Rows[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const auto& row : Rows)
+        if (const std::size_t at = row.bases.find(base); row.mark == mark && at != row.bases.npos)
+            return row.letters[at];
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -87,6 +107,14 @@
                 return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
+        // A combining mark joins the letter before it: "e" and U+0301 become 0xE9.
+        if (!out.empty()) {
+            const char32_t base = CodePageToUnicode(static_cast<std::uint8_t>(out.back()));
+            if (const char32_t letter = composed(base, c)) {
+                c = letter;
+                out.pop_back();
+            }
+        }
         const std::uint8_t code = UnicodeToCodePage(c);
         // The round trip refuses any character the code page has no place for, whatever byte
         // UnicodeToCodePage returns for it.
